ReadTexturePicture handles only ordinary 2D textures. Given a rectangle texture, it returns the picture of whatever 2D texture the caller has bound and reports success, or it fails if none with a picture is bound. Rectangle textures hold one flat picture too, so their pictures should be read into the same layout. A texture of any other kind, such as a cube map, should give false and an empty picture instead of somebody else's pixels. The caller's texture bindings must be preserved in every case, and a mismatched kind should leave no GL error of its own behind.

ReadTexturePicture checks that the name is a texture, but it never checks which target the texture belongs to. A GL texture takes its target when it is first bound or created, and it can't be bound to another one afterwards. The present code always binds to `GL_TEXTURE_2D`. For a rectangle texture GL refuses that bind with `GL_INVALID_OPERATION` and leaves the previous binding in place. The size queries and `glGetTexImage` then run against that previous binding.

Suppose the caller has 2D texture 7 bound, 4 by 4 texels, and asks for rectangle texture 9, which is 5 by 2. Today the refused bind leaves 7 in place, the queries return 4 and 4, and the function returns true with texture 7's pixels. If nothing is bound, the default 2D texture normally has no picture, so the width is 0 and the result is false. The answer therefore depends on state that has nothing to do with the request, and the wrong answer looks like a success.

With the new lines, the same request first tries `GL_TEXTURE_2D`, sees that the binding is not 9, and moves on to `GL_TEXTURE_RECTANGLE`, where the bind holds. The size is read as 5 by 2. Each row takes 15 bytes padded to 16, so `out->bytes` holds 32 bytes, all from texture 9. Texture 7 stays bound to `GL_TEXTURE_2D` throughout, because a refused bind changes no binding, and the rectangle binding goes back to what it was.

Rectangle textures are worth reading rather than merely refusing. Level 0 of such a texture is one two-dimensional picture, and both the level queries and `glGetTexImage` accept its target. Their shader coordinates are in texels rather than 0 to 1, but that only matters while GL samples them. Once the texels are in a `BgrPicture`, `SampleLinear` takes 0 to 1 for them as for any other picture, and I say so in the opening comment.

I find the target by binding and then reading the binding back. GL can also report a texture's target directly, but that query belongs to direct state access, which arrived with GL 4.5, while the contexts here are only promised to run GLSL 3.30 programs. Supporting both routes would mean two code paths for one answer. Binding is needed for the read anyway, so comparing the binding afterwards costs an ordinary 2D texture one extra query.

The candidates go into a small table that pairs each target with its binding query, with `GL_TEXTURE_2D` first because it is the usual case. Cube maps, arrays and 3D textures stay out of the table, since none of them is a single picture at level 0 and choosing a face or layer would be a guess. For those `BindPictureTexture` returns `GL_NONE`, and the function returns false. The output is already empty by then, because it is reset before the first check.

A refused bind also sets GL's error flag. If it stayed set, the next caller that checks for errors would blame its own code, so the helper calls `glGetError` once after each refusal. There is a cost: if the caller already had an unread error pending, that call may take it instead. This can happen only for a texture that is not a 2D one, because the first bind succeeds for a 2D texture and `glGetError` is never reached. I accept that, since the alternative is a leftover error on every rectangle read.

The order of operations changes slightly. The bind now happens before the pack buffer and pack alignment are queried, so the early return for an unsupported target leaves with nothing to put back. On the successful path the target has to be carried through the rest of the function: both level queries, the `glGetTexImage` call and the final `glBindTexture` must all use it. If the final call kept `GL_TEXTURE_2D`, it would try to bind the old rectangle name to the wrong target and leave the requested texture bound.

Nothing changes in the signature, and a 2D texture still gets the same format, row padding and restored state. CGPUChromaKeyBlendFilter reads its `m_bufferTexture` through this function and already handles a false return. I expect that texture to be a plain 2D one, though that still has to be checked. The comment on the declaration speaks of a 2D texture's level 0, which remains true but could later mention rectangle textures as well.

A test should bind a 4 by 4 2D texture, read a 5 by 2 rectangle texture with distinct texels, and check the size, the bytes and the first row. It should also check that both bindings are as before and that `glGetError` returns `GL_NO_ERROR`. A second case should pass a cube map while the same 2D texture is bound and expect false, an empty picture and no error. A third should read the 2D texture while another 2D texture is bound, which pins down the common path.

@@ -3,6 +3,9 @@
  * arithmetic of a linear, edge-clamped texture lookup. Both loaders empty the output before their
  * first check, so a false return leaves an empty picture. SampleLinear works in doubles for one
  * point, while ResampleLinear has Taps work out each axis once and then blends in integers.
+ *
+ * ReadTexturePicture takes 2D and rectangle textures. GL addresses a rectangle texture in texels,
+ * but its picture in main memory is sampled at 0 to 1 like any other.
  */
 #include "src/BgrPicture.h"
 
@@ -44,6 +47,36 @@
     taps[static_cast<size_t>(i)] = {std::clamp(first, 0, source - 1), std::clamp(first + 1, 0, source - 1), weight};
   }
   return taps;
+}
+
+// A texture target whose level 0 is one flat picture, with the query for the name bound to it.
+struct PictureTarget {
+  GLenum target, binding;
+};
+// The usual target comes first, so an ordinary texture is bound at the first try.
+constexpr PictureTarget kPictureTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+};
+
+// Binds `texture` (an existing one) to the target it belongs to and returns that target; *bound is
+// then the name that was bound there before. GL_NONE, with all bindings as they were, for a texture
+// of a target not in the table (a cube map, an array).
+GLenum BindPictureTexture(GLuint texture, GLint* bound) {
+  for (const PictureTarget& candidate : kPictureTargets) {
+    *bound = 0;
+    glGetIntegerv(candidate.binding, bound);
+    glBindTexture(candidate.target, texture);
+    // GL refuses a texture of another target and keeps the old binding, so the binding tells
+    // whether this was the right one.
+    GLint now = 0;
+    glGetIntegerv(candidate.binding, &now);
+    if (static_cast<GLuint>(now) == texture) return candidate.target;
+    // The refusal also set GL's error flag; it is taken here, or the caller's next check would
+    // find an error that is not its own.
+    glGetError();
+  }
+  return GL_NONE;
 }
 
 }  // namespace
@@ -89,15 +122,17 @@
   // Without a current context there is nothing to read from (and no GL entry points to call); a
   // name no longer a texture must not be bound, which would make it one.
   if (texture == 0 || !wglGetCurrentContext() || !glIsTexture(texture)) return false;
-  // The caller's bindings and pack alignment are remembered here and put back after the read.
-  GLint bound = 0, packBuffer = 0, packAlignment = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  // The caller's bindings and pack alignment are remembered here and put back after the read. The
+  // texture goes first: when it has no flat picture, there is nothing to put back.
+  GLint bound = 0;
+  const GLenum target = BindPictureTexture(texture, &bound);
+  if (target == GL_NONE) return false;
+  GLint packBuffer = 0, packAlignment = 4;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-  glBindTexture(GL_TEXTURE_2D, texture);
   GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
   if (width > 0 && height > 0) {
     out->width = width;
     out->height = height;
@@ -106,11 +141,11 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Matches Stride: a row 5 pixels wide takes 15 bytes, padded to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, out->bytes.data());
+    glGetTexImage(target, 0, GL_BGR, GL_UNSIGNED_BYTE, out->bytes.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   }
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  glBindTexture(target, static_cast<GLuint>(bound));
   return !out->Empty();
 }
 
